ShaderBindWater sends the water shaders' constants to the device piece by piece, with bare register numbers in the calls. What each shader receives can only be learned by reading the whole function. Each upload also overwrites g_shaderSet.result, so a refused vertex constant is hidden by a later one that succeeds. We want the constants of each water shader laid out in one readable place and sent together, so that the stored result of an upload speaks for that shader's whole set. The values, their registers and the choice of slots must stay as they are.

ShaderBindWater does two jobs at once today. It works out the constant values, and it decides which register each value goes to by passing a number to SetPixelConstant or SetVertexConstant or, for the matrix, straight to the device's SetVertexShaderConstant. Apart from a few comments that name registers, the number is the only sign of the layout. To learn what the pixel shader in slot 0 receives, I have to follow five calls and read their second argument. For the vertex shader in slot 1, I have to combine a four-register matrix upload, two single-register uploads and a conditional one for c6.

The second weakness is the stored result. Both helpers assign the HRESULT of their call to g_shaderSet.result, and the comment at the top of the file says that only the latest one is kept. Within one shader's constants, each upload therefore erases the outcome of the one before it. The field ends up describing the last register sent and says nothing about the earlier ones.

Take slot 1 with a vertex shader loaded, and suppose the device refuses the matrix upload with D3DERR_INVALIDCALL but accepts c4, c5 and c6. Under the present lines g_shaderSet.result is first the error, then D3D_OK three times, so after the bind it reads D3D_OK although the transform never arrived. With a single upload of c0 to c6, a refusal is the result of the only constant call for that shader. It is also the last device call of the bind, so the error is still there afterwards.

The fix I prefer is to describe each shader's constants as a struct whose member order is the register order, starting at c0. The bind fills such a struct and hands it over in one call. The layout then stands in one declaration per shader, next to the comments that say which variable feeds which register, and the bind code names members instead of numbers.

A smaller alternative is to keep the separate calls and make the helpers store a result only when it is a failure. That would change what g_shaderSet.result means, because the header describes it as the last device result, and an old error could then survive later successes. It would also leave the register numbers scattered. Sending one block keeps the meaning of the field and makes the last result cover more.

Another option is a plain float array indexed by register times four. That would give one call as well, but it would replace one kind of bare number with another. Named members with a fixed order read better, and the compiler can check their offsets.

The pixel side needs two layouts, because the slots differ. Slot 0 sends rc_watercol, the sun direction with the normal scale in w, mcmapambient, mcmapdiffuse, and the numbers 50, 2, 0, 0, which makes five registers. Slot 1 sends rc_uwatercol and then 50, 2, 0 with the normal scale in w, which makes two. Slot 1 leaves c2 to c4 alone today, and it still does when its block is only two registers long.

The vertex side shares its first six registers between the slots: the transposed matrix in c0 to c3, the animation values in c4 and the eye in c5. Slot 1 adds the fog register c6. I build its struct from the shared one plus a fog member, so slot 0 uploads six registers and slot 1 uploads seven. Sending c6 for slot 0 as well would be simpler, but it would write a register that slot 0 does not touch now.

The register count should follow from the type and not be typed by hand beside each upload. A small template divides the size of the block by the size of one register and refuses at compile time a block that is not made of whole registers. Two further compile-time checks pin the animation member to register 4 and the fog member to register 6. These are the offsets that depend on D3DXMATRIX being exactly sixteen floats.

The numbers themselves must not move. At 12345 ms with a scroll of 0.1 and a stretch of, say, 3, c4 is (0.5, 0.2345, 3, 3) today, and the animation member holds the same four values at the same register. With mfwaterfog at 200, c6 is (1, -1, 0.05, 0) before and after. With mfwaterfog at 0 the density stays 0, because the conditional expression is carried over as it is.

The order of work also stays. The shader is set before its constants are sent, and the pixel part comes before the vertex part. One limit remains: when a slot has both shaders, the vertex calls still overwrite the pixel result. The field holds one value, and keeping separate results would need another field in a header that other files use. A slot with only a pixel shader does keep the outcome of its whole pixel block.

The slot numbers 0 and 1 are repeated in the load function, in the check at the top of the bind and in the two branches. Since the struct names distinguish above from below, I give the two slots matching names and use them in those places. Their values stay 0 and 1, so the water pass, which passes a slot number to ShaderBindWater, needs no change. Any other slot is still turned away by the same early return.

The one assumption about the device is that it accepts several registers in one call for both kinds of shader. The vertex call is already used with a count of 4. The pixel call is used here only with a count of 1, so it has to be checked that our device copies the full count. It probably does, since the count is part of the call. I pass the block as a pointer to float, the type that both calls already receive.

A test should bind slot 0 and slot 1 under a fixed clock and check that each register holds the value it holds today, including c4 of the pixel shader and c6 of the vertex shader, which are the last registers of their blocks. A device that accepts only the first register would fail there. It is also worth binding slot 0 after slot 1 and checking that the vertex c6 keeps the fog values, which proves that the shorter block ends at c5.

@@ -2,14 +2,15 @@
  * Builds and binds the water shaders held in g_shaderSet. ShaderLoadWaterSet zeroes every slot and
  * fills slots 0 and 1 through ShaderLoadPair, which assembles each text file from disk or the
  * virtual file system and creates the device shaders; ShaderReleasePair deletes them again.
- * ShaderBindWater sets a slot's shaders, uploads its pixel constants from console and map
- * variables, and uploads its vertex constants from the device's current transforms, the camera and
+ * ShaderBindWater sets a slot's shaders and uploads one block of constants to each: the pixel block
+ * from console and map variables, the vertex block also from the device's transforms, the camera and
  * the clock. Each device call stores its HRESULT in g_shaderSet.result, so only the latest one is
  * kept.
  */
 #include "render/device/shaders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/assert.h"
@@ -29,6 +30,44 @@
 
 // Every vertex shader reads one stream: three floats into v0.
 const DWORD kWaterDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
+
+// The two water slots: water seen from above and water seen from below.
+constexpr int kSlotAbove = 0;
+constexpr int kSlotBelow = 1;
+
+// One constant register of a shader.
+struct ShaderRegister {
+    float x, y, z, w;
+};
+
+// The constant blocks of the water shaders. The first member goes to c0 and member order is
+// register order, so moving a member moves its register.
+struct AbovePixelConstants {
+    ShaderRegister water;    // c0: rc_watercol
+    ShaderRegister sun;      // c1: mvsundir, rf_waternorm in w
+    ShaderRegister ambient;  // c2: mcmapambient
+    ShaderRegister diffuse;  // c3: mcmapdiffuse
+    ShaderRegister factors;  // c4: fixed numbers
+};
+
+struct BelowPixelConstants {
+    ShaderRegister water;    // c0: rc_uwatercol
+    ShaderRegister factors;  // c1: fixed numbers, rf_waternorm in w
+};
+
+struct AboveVertexConstants {
+    D3DXMATRIX transform;      // c0 to c3: world x view x projection, transposed
+    ShaderRegister animation;  // c4: 0.5, the scroll phase, the stretch twice
+    ShaderRegister eye;        // c5: the camera's eye, 1 in w
+};
+
+struct BelowVertexConstants {
+    AboveVertexConstants shared;  // c0 to c5, as for water seen from above
+    ShaderRegister fog;           // c6: the fog density in z
+};
+
+static_assert(offsetof(AboveVertexConstants, animation) == 4 * sizeof(ShaderRegister));
+static_assert(offsetof(BelowVertexConstants, fog) == 6 * sizeof(ShaderRegister));
 
 // Leaves the pointer null, so a later release of the same variable does nothing.
 void ReleaseBuffer(ID3DXBuffer*& buffer)
@@ -70,21 +109,32 @@
     return code;
 }
 
-void SetPixelConstant(IDirect3DDevice8* device, DWORD reg, float x, float y, float z, float w)
-{
-    const float value[4] = {x, y, z, w};
-    g_shaderSet.result = device->SetPixelShaderConstant(reg, value, 1);
-}
-
-void SetPixelConstant(IDirect3DDevice8* device, DWORD reg, const float* colour)
-{
-    g_shaderSet.result = device->SetPixelShaderConstant(reg, colour, 1);
-}
-
-void SetVertexConstant(IDirect3DDevice8* device, DWORD reg, float x, float y, float z, float w)
-{
-    const float value[4] = {x, y, z, w};
-    g_shaderSet.result = device->SetVertexShaderConstant(reg, value, 1);
+ShaderRegister ColourRegister(const float* colour)
+{
+    return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// The number of registers a constant block fills.
+template <typename Block>
+constexpr DWORD RegisterCount()
+{
+    static_assert(sizeof(Block) % sizeof(ShaderRegister) == 0, "a constant block is made of whole registers");
+    return static_cast<DWORD>(sizeof(Block) / sizeof(ShaderRegister));
+}
+
+// Each upload is one device call from c0 up, so its result stands for the whole block.
+template <typename Block>
+void UploadPixelConstants(IDirect3DDevice8* device, const Block& block)
+{
+    const float* values = reinterpret_cast<const float*>(&block);
+    g_shaderSet.result = device->SetPixelShaderConstant(0, values, RegisterCount<Block>());
+}
+
+template <typename Block>
+void UploadVertexConstants(IDirect3DDevice8* device, const Block& block)
+{
+    const float* values = reinterpret_cast<const float*>(&block);
+    g_shaderSet.result = device->SetVertexShaderConstant(0, values, RegisterCount<Block>());
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
         g_shaderSet.pixel[slot] = 0;
         g_shaderSet.vertex[slot] = 0;
     }
-    ShaderLoadPair(0, EngineString("water.ps"), EngineString("water.vs"));
-    ShaderLoadPair(1, EngineString("water1.ps"), EngineString("water1.vs"));
+    ShaderLoadPair(kSlotAbove, EngineString("water.ps"), EngineString("water.vs"));
+    ShaderLoadPair(kSlotBelow, EngineString("water1.ps"), EngineString("water1.vs"));
 }
 
 void ShaderLoadPair(int slot, const EngineString& pixelFile, const EngineString& vertexFile)
@@ -148,22 +198,26 @@
 void ShaderBindWater(int slot)
 {
     IDirect3DDevice8* device = g_render.device;
-    if ((slot != 0 && slot != 1) || !device)
+    if ((slot != kSlotAbove && slot != kSlotBelow) || !device)
         return;
     if (const DWORD pixel = g_shaderSet.pixel[slot]) {
         g_shaderSet.result = device->SetPixelShader(pixel);
         // Both slots carry the normal scale in the w component of constant c1.
         const float normalScale = rf_waternorm.Float();
-        if (slot == 0) {
+        if (slot == kSlotAbove) {
             const Vector3 sun = mvsundir.Vector();
-            SetPixelConstant(device, 0, rc_watercol.Colour());
-            SetPixelConstant(device, 1, sun.x, sun.y, sun.z, normalScale);
-            SetPixelConstant(device, 2, mcmapambient.Colour());
-            SetPixelConstant(device, 3, mcmapdiffuse.Colour());
-            SetPixelConstant(device, 4, 50.0f, 2.0f, 0.0f, 0.0f);
+            AbovePixelConstants constants;
+            constants.water = ColourRegister(rc_watercol.Colour());
+            constants.sun = {sun.x, sun.y, sun.z, normalScale};
+            constants.ambient = ColourRegister(mcmapambient.Colour());
+            constants.diffuse = ColourRegister(mcmapdiffuse.Colour());
+            constants.factors = {50.0f, 2.0f, 0.0f, 0.0f};
+            UploadPixelConstants(device, constants);
         } else {
-            SetPixelConstant(device, 0, rc_uwatercol.Colour());
-            SetPixelConstant(device, 1, 50.0f, 2.0f, 0.0f, normalScale);
+            BelowPixelConstants constants;
+            constants.water = ColourRegister(rc_uwatercol.Colour());
+            constants.factors = {50.0f, 2.0f, 0.0f, normalScale};
+            UploadPixelConstants(device, constants);
         }
     }
     if (const DWORD vertex = g_shaderSet.vertex[slot]) {
@@ -176,8 +230,8 @@
         // registers c0 to c3.
         D3DXMatrixMultiply(&product, &world, &view);
         D3DXMatrixMultiply(&product, &product, &projection);
-        D3DXMatrixTranspose(&product, &product);
-        g_shaderSet.result = device->SetVertexShaderConstant(0, &product, 4);
+        AboveVertexConstants constants;
+        D3DXMatrixTranspose(&constants.transform, &product);
         // The water stands still while an in-game screen is up, then jumps to the live clock.
         if (!g_frameView.inGameDisplay)
             g_shaderSet.time[slot] =
@@ -185,14 +239,17 @@
         const float stretch = rf_waterstretch.Float();
         // c4 carries 0.5, the scroll phase and the stretch twice. The phase is ticks x 0.001 x
         // rf_waterscroll modulo 1, so 12345 ms at scroll 0.1 gives 1.2345 mod 1 = 0.2345.
-        SetVertexConstant(device, 4, 0.5f, g_shaderSet.time[slot], stretch, stretch);
+        constants.animation = {0.5f, g_shaderSet.time[slot], stretch, stretch};
         const D3DXVECTOR3& eye = g_camera.eye;
-        SetVertexConstant(device, 5, eye.x, eye.y, eye.z, 1.0f);
-        if (slot == 1) {
+        constants.eye = {eye.x, eye.y, eye.z, 1.0f};
+        if (slot == kSlotAbove) {
+            UploadVertexConstants(device, constants);
+        } else {
             // A map without water fog distance gets no fog rather than an infinite density.
             const float fog = mfwaterfog.Float();
             // Example: mfwaterfog 200 gives a density of 10 / 200 = 0.05 in c6.z.
-            SetVertexConstant(device, 6, 1.0f, -1.0f, fog != 0.0f ? 10.0f / fog : 0.0f, 0.0f);
+            const ShaderRegister fogRegister = {1.0f, -1.0f, fog != 0.0f ? 10.0f / fog : 0.0f, 0.0f};
+            UploadVertexConstants(device, BelowVertexConstants{constants, fogRegister});
         }
     }
 }
